Several camera projection tests check only part of the projected point. The orthographic test never looks at depth, the rotation test asks only for a positive depth and a point somewhere right of centre, and the sub-viewport test looks at the image centre alone. A camera with wrong depth, drift on the other axis or wrong scaling inside a viewport could therefore pass. The rotation, perspective, orthographic, viewport and explicit-aspect tests should pin down the full screen position and depth of their points, without weakening any current check, and a failure should say which world point was wrong.

world_to_screen returns three numbers: x and y in target pixels, and z as the depth along the view. Most of the projection tests throw away some of them. In the perspective test, the point on the top edge is read through .y only and the point on the right edge through .x only. A result with the right row but a wrong column, or with a wrong depth, passes.

The orthographic test shows the problem best. It loops over distances of 1, 50 and 500 and asserts that y is 240 and x is 320, but it never reads z. An orthographic projection leaves the clip-space w at 1 whatever the distance, so a depth taken from w would come back as 1 for all three distances. The present assertions would accept that, although the header promises the depth along the view and says that a negative z means behind the camera.

The rotation test is loose in a different way. For the point at (-4, 0, 0) it asserts the image centre, but only that z is greater than 0, when the camera sits at the origin and the depth must be 4. For (-4, 0, -1) it asserts only that x is greater than 160. That settles the direction of the turn, but an offset of one pixel passes as easily as the correct one.

The viewport test projects only a point on the view axis. That point lands at (240, 60) whenever the viewport's centre is right, however the image is scaled around it. The explicit-aspect test compares a ratio of two horizontal offsets, so a common wrong factor in both offsets cancels out, and neither y nor z is examined.

All of these gaps have the same cause: each assertion picks one component by hand. I could append the missing EXPECT_NEAR lines to each test, but that means three assertions per point, and the next test could skip a component again. I prefer a small helper, expect_on_screen, which takes the camera, the world point and the full expected vec3, and always compares x, y and z. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE that prints the world point. This also tells the iterations of the distance loop apart.

The tolerances need care, because no check may become looser. The centre checks in the rotation and viewport tests use 1e-3 pixels and the edge checks use 1e-2, so the helper takes the pixel tolerance as an argument and each converted check keeps its own value. Depth is in world units and not in pixels, so it gets a fixed 1e-4. The largest depth is 500, where neighbouring floats are about 3e-5 apart, so that bound still leaves some room. With the default identity rotation and zero position I also expect almost no rounding there.

The expected values can be worked out from the settings. With a vertical field of view of 60 degrees and a half height of 120 pixels, one world unit at depth d covers 120 / (d * tan(30 degrees)) pixels vertically. It covers the same number horizontally when the aspect matches the viewport, since 160 divided by 4/3 is 120 as well. At depth 4 that gives about 51.96 pixels. In the rotation test (-4, 0, -1) therefore belongs at about (211.96, 120, 4), where the present line is satisfied by any x above 160. I also add (-4, 1, 0), which has to rise by the same amount without moving sideways, so a roll that creeps into the view is caught.

For the perspective test I keep the top and right points and add the bottom and left ones, because the comment says that the field of view spans both halves of the image. With distance 7 the four points belong at rows 240 and 0 and columns 320 and 0, each centred on the other axis and each with depth 7. In the orthographic loop I add the corner (-4, -3), which belongs at (0, 0). The comment there says that distance must not change either result, which needs rewording: x and y stay the same, while z has to follow the distance.

The viewport case needs points away from the axis. The viewport is 160 by 120 pixels with its origin at (160, 0), so at depth 3 the half height is 3 * tan(30 degrees), about 1.73, and the half width is 4/3 of that, about 2.31. The top-right corner of the view belongs at (320, 120) and the bottom-left corner at (160, 0). If the projection scaled by the target's half size around the viewport's centre, the top-right corner would land at (400, 180). The present test would still see (240, 60) and pass, while the corner check fails.

For the aspect override I leave the ratio assertion alone and add a second point, (1, 1, -3), which is off centre on both axes. One unit at depth 3 is about 69.28 pixels, so the natural camera should put the point at about (229.28, 189.28, 3). With an aspect of 2 the horizontal offset shrinks to two thirds of that, about 46.19, while y and z stay the same. The setting is a vertical field of view, so an aspect override that changed the height would be wrong, and the ratio alone cannot reveal it.

I do not expect any of these checks to expose a fault in the camera code, since each value follows from the header's contract and from the geometry that the tests already rely on. The orthographic depth is the one that leans most on the header's wording. CameraView carries the view matrix separately, so world_to_screen probably takes the depth from there, which gives the true distance in both projections.

Nothing outside the tests has to change. The helper lives among the test code and uses only world_to_screen, gtest macros and glm types that are already in use. std::tan and glm::radians already serve the perspective test, so no new include is needed.

@@ -18,6 +18,19 @@
 
 constexpr glm::ivec2 kTarget{320, 240};
 
+// Compares x, y and depth together, so that a point in the right column but the wrong row, or at
+// the wrong distance, cannot pass. The tolerance is in pixels and applies to x and y; depth is in
+// world units and has a fixed one.
+void expect_on_screen(const CameraView& camera, const glm::vec3& world, const glm::vec3& expected,
+                      float pixel_tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    glm::vec3 screen = world_to_screen(camera, world);
+    EXPECT_NEAR(screen.x, expected.x, pixel_tolerance);
+    EXPECT_NEAR(screen.y, expected.y, pixel_tolerance);
+    EXPECT_NEAR(screen.z, expected.z, 1e-4f);
+}
+
 TEST(Camera, LooksDownMinusZFromItsPosition) {
     CameraSettings settings;
     settings.position = {1.0f, 2.0f, 5.0f};
@@ -37,12 +50,14 @@
     // the centre of the 320x240 image.
     settings.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // turn left
     CameraView camera = compute_camera(settings, kTarget);
-    glm::vec3 left = world_to_screen(camera, {-4.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(left.x, 160.0f, 1e-3f);
-    EXPECT_NEAR(left.y, 120.0f, 1e-3f);
-    EXPECT_GT(left.z, 0.0f);
+    expect_on_screen(camera, {-4.0f, 0.0f, 0.0f}, {160.0f, 120.0f, 4.0f}, 1e-3f);
+    // One unit off the axis at depth 4 is about 52 pixels under the default field of view of 60
+    // degrees, both across and up.
+    float offset = 120.0f / (4.0f * std::tan(glm::radians(30.0f)));
     // What was ahead (-Z) is now on the right-hand side.
-    EXPECT_GT(world_to_screen(camera, {-4.0f, 0.0f, -1.0f}).x, 160.0f);
+    expect_on_screen(camera, {-4.0f, 0.0f, -1.0f}, {160.0f + offset, 120.0f, 4.0f}, 1e-2f);
+    // Turning about +Y must not roll the image, so up stays up.
+    expect_on_screen(camera, {-4.0f, 1.0f, 0.0f}, {160.0f, 120.0f + offset, 4.0f}, 1e-2f);
 }
 
 TEST(Camera, PerspectiveFovIsVerticalAndInDegrees) {
@@ -53,10 +68,12 @@
     // The field of view spans both halves of the image, so the top edge is at half the angle: 7 *
     // tan(30 degrees) is about 4.04 units up.
     float edge = distance * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(world_to_screen(camera, {0.0f, edge, -distance}).y, 240.0f, 1e-2f);
+    expect_on_screen(camera, {0.0f, edge, -distance}, {160.0f, 240.0f, distance}, 1e-2f);
+    expect_on_screen(camera, {0.0f, -edge, -distance}, {160.0f, 0.0f, distance}, 1e-2f);
     // Horizontal reach follows the aspect of the viewport.
-    EXPECT_NEAR(world_to_screen(camera, {edge * 320.0f / 240.0f, 0.0f, -distance}).x, 320.0f,
-                1e-2f);
+    float side = edge * 320.0f / 240.0f;
+    expect_on_screen(camera, {side, 0.0f, -distance}, {320.0f, 120.0f, distance}, 1e-2f);
+    expect_on_screen(camera, {-side, 0.0f, -distance}, {0.0f, 120.0f, distance}, 1e-2f);
 }
 
 TEST(Camera, OrthographicSizeIsHalfHeightAtAnyDistance) {
@@ -65,10 +82,12 @@
     settings.orthographic_half_height = 3.0f;
     CameraView camera = compute_camera(settings, kTarget);
     // Width follows from half height times aspect, 3 * 320 / 240 = 4, so (4, 0) touches the right
-    // edge. Distance must not change either result.
+    // edge. Distance must not change x or y, but it must still come back as the depth, even though
+    // an orthographic projection does not divide by it.
     for (float distance : {1.0f, 50.0f, 500.0f}) {
-        EXPECT_NEAR(world_to_screen(camera, {0.0f, 3.0f, -distance}).y, 240.0f, 1e-2f);
-        EXPECT_NEAR(world_to_screen(camera, {4.0f, 0.0f, -distance}).x, 320.0f, 1e-2f);
+        expect_on_screen(camera, {0.0f, 3.0f, -distance}, {160.0f, 240.0f, distance}, 1e-2f);
+        expect_on_screen(camera, {4.0f, 0.0f, -distance}, {320.0f, 120.0f, distance}, 1e-2f);
+        expect_on_screen(camera, {-4.0f, -3.0f, -distance}, {0.0f, 0.0f, distance}, 1e-2f);
     }
 }
 
@@ -80,9 +99,13 @@
     EXPECT_EQ(camera.viewport.size, glm::ivec2(160, 120));
     // The image centre includes the viewport's origin: 160 + 160 / 2 = 240 across and 0 + 120 / 2
     // = 60 up.
-    glm::vec3 ahead = world_to_screen(camera, {0.0f, 0.0f, -3.0f});
-    EXPECT_NEAR(ahead.x, 240.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 60.0f, 1e-3f);
+    expect_on_screen(camera, {0.0f, 0.0f, -3.0f}, {240.0f, 60.0f, 3.0f}, 1e-3f);
+    // The centre says nothing about scale. The corners of the view must meet the corners of the
+    // viewport, which they would miss if the size of the whole target were used.
+    float half_height = 3.0f * std::tan(glm::radians(30.0f));
+    float half_width = half_height * 160.0f / 120.0f;
+    expect_on_screen(camera, {half_width, half_height, -3.0f}, {320.0f, 120.0f, 3.0f}, 1e-2f);
+    expect_on_screen(camera, {-half_width, -half_height, -3.0f}, {160.0f, 0.0f, 3.0f}, 1e-2f);
 }
 
 TEST(Camera, ExplicitAspectOverridesTheViewportShape) {
@@ -98,6 +121,13 @@
     // Horizontal offset is inversely proportional to aspect, so going from 4/3 to 2 shrinks it to
     // about 0.667 of the natural one.
     EXPECT_NEAR(stretched_offset / natural_offset, (320.0f / 240.0f) / 2.0f, 1e-3f);
+    // A ratio hides a wrong factor common to both cameras, so the positions are checked as well.
+    // The field of view is vertical, hence only x may depend on the aspect.
+    glm::vec3 raised{1.0f, 1.0f, -3.0f};
+    float unit = 120.0f / (3.0f * std::tan(glm::radians(30.0f)));
+    float squeezed = unit * (320.0f / 240.0f) / 2.0f;
+    expect_on_screen(natural, raised, {160.0f + unit, 120.0f + unit, 3.0f}, 1e-2f);
+    expect_on_screen(stretched, raised, {160.0f + squeezed, 120.0f + unit, 3.0f}, 1e-2f);
 }
 
 struct ViewportCase {
